When a test on rebound data files fails, there is nothing left to look at. The temporary folder is deleted as the test program exits, and the bytes passed to LoadBytes or returned by StoreBytes exist only in memory.

Please let a developer set the environment variable REBOUND_TESTS_KEEP to keep these files. The folder should then survive the run and its path should appear on stderr. The bytes of each load and each successful store should be in it as numbered files, including bytes that the load refuses. With the variable unset, empty or "0", runs should behave as they do today.

TempFolder creates a folder named after the process id and registers an atexit handler to remove it. That is the right default, but after a failed check the files that would explain the failure are gone by the time anyone looks. LoadBytes and StoreBytes are worse off, because they work on memory alone: one wraps the caller's string in an ArchiveReader, the other returns what an ArchiveWriter collected. When two byte strings differ in a test, there is no file to open in a hex viewer or to give to htdtool.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits best. A parameter on TempFolder, LoadBytes or StoreBytes would alter declarations that many tests share, and it would have to be edited in and out for each investigation. The variable is REBOUND_TESTS_KEEP, matching the prefix of the folder name. KeepsFiles reads it once and treats unset, empty and "0" as off, so a script can switch it off explicitly without unsetting it.

For the folder, the simplest way is to return from the initialising lambda before the atexit handler is registered. The alternative is to test the variable inside the handler, but then the path could be printed only at a normal exit. A crash or an abort in a test is exactly when the path is wanted, and exit handlers do not run then. I therefore print the path right after the folder is created. The message goes to stderr, which keeps it apart from whatever the program writes to stdout.

For the bytes, a small helper KeepBytes writes them into a subfolder called bytes, so they do not mix with files that the tests themselves put in the temporary folder. A counter in the name gives the order of the calls, and the suffix tells a load from a store. The counter is atomic, which costs nothing here and keeps the names distinct if a test ever loads from several threads. A file that cannot be written gives a line on stderr and does not throw, since a debugging aid should not turn a passing test into a failing one.

The position of the call matters in LoadBytes. CHTFile::Serialize throws DataFormatError for a file that ends early or holds impossible counts, and those inputs are often the interesting ones. The copy is therefore made before the reader is constructed. In StoreBytes the bytes exist only after Serialize has returned, so the copy comes last, and a store that throws leaves no file.

Take a program with process id 4242 whose only file work is one LoadBytes call followed by one StoreBytes call. Today it never creates a folder and leaves nothing behind. With REBOUND_TESTS_KEEP=1, the load creates rebound_tests_4242 under the system's temporary directory, prints "keeping test files in" with that path, and writes bytes/0001-load.HTD. The store then writes bytes/0002-store.HTD. With REBOUND_TESTS_KEEP=0, KeepBytes returns at its first line and the outcome is the same as today.

There are two costs, and both fall only on someone who has asked for the files. A test that loads many variants of one file produces as many copies, so it is sensible to combine the variable with a test filter. Kept folders also stay until somebody deletes them, and because the name comes from the process id, a much later run could meet an old folder with the same name. I accept that for a manual aid. The declaration of TempFolder describes the folder as removed at the end of the program, which remains true by default, so I describe the exception in the comment at the top of the source.

The existing tests cover the default path, since they all go through these helpers with the variable normally unset. A check of the new behaviour has to run a test program as a child process, because the variable is read once per process. It should pin down that the folder still exists afterwards, that a refused input is among the copies, and that a kept copy equals the string passed to LoadBytes byte for byte, embedded NULs included. The stream is opened in binary mode and writes the whole std::string, so that last property should hold.

@@ -4,15 +4,53 @@
  * RawFile joins the blocks in file order. LoadBytes and StoreBytes pass such bytes through
  * CHTFile::Serialize, while the remaining helpers supply a temporary folder, run htdtool and
  * import instrument files.
+ *
+ * With REBOUND_TESTS_KEEP set in the environment (to anything but "" and "0") the temporary
+ * folder outlives the program, its path is printed to stderr, and the bytes of LoadBytes and
+ * StoreBytes are copied into its subfolder "bytes".
  */
 #include "Fixtures.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "InstrumentFileReader.h"
+
+namespace {
+
+// Whether REBOUND_TESTS_KEEP asks to keep the files of this run; read once.
+bool KeepsFiles() {
+  static const bool keeps = [] {
+    const char* v = std::getenv("REBOUND_TESTS_KEEP");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return keeps;
+}
+
+// Copies bytes that a test holds only in memory to "bytes/NNNN-WHAT.HTD" in the temporary folder,
+// numbered in the order of the calls; does nothing unless files are kept. A copy that fails is
+// reported but does not fail the test.
+void KeepBytes(const std::string& bytes, const char* what) {
+  if (!KeepsFiles()) return;
+  static std::atomic<int> count{0};
+  char name[32];
+  std::snprintf(name, sizeof name, "%04d-%s.HTD", ++count, what);
+  const auto folder = std::filesystem::path(TempFolder()) / "bytes";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::ofstream out(folder / name, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot keep %s\n", (folder / name).c_str());
+}
+
+}  // namespace
 
 // Copies with memcpy because a field may start at an odd offset. The setters never enlarge b, so
 // the whole value must fit inside the block.
@@ -112,6 +150,8 @@
 }
 
 void LoadBytes(CHTFile& f, const std::string& bytes) {
+  // Before the load, so that bytes it refuses are kept too.
+  KeepBytes(bytes, "load");
   plat::ArchiveReader r(bytes.data(), bytes.size());
   f.Serialize(r);
 }
@@ -121,13 +161,20 @@
   f.m_WriteVersion = version;
   plat::ArchiveWriter w;
   f.Serialize(w);
-  return w.Bytes();
+  const std::string& bytes = w.Bytes();
+  KeepBytes(bytes, "store");
+  return bytes;
 }
 
 std::string TempFolder() {
   static const std::string dir = [] {
     auto d = std::filesystem::temp_directory_path() / ("rebound_tests_" + std::to_string(::getpid()));
     std::filesystem::create_directories(d);
+    // Printed now and not at exit, so that the path is known even when a test crashes.
+    if (KeepsFiles()) {
+      std::fprintf(stderr, "keeping test files in %s\n", d.c_str());
+      return d.string();
+    }
     // atexit takes a plain function pointer, so the lambda cannot capture d and builds the path
     // again. The error_code overload keeps a failed removal from throwing during exit.
     std::atexit([] {
